Several fuel tab tests drive the line editor by hand, each with its own copy of finding the litres box, typing and saving. If such a save is refused unexpectedly, the modal window stays open and the run waits until it is killed, instead of failing with a reason. Make these tests share one way of working in the line editor, so that an editor left open fails the test and gets closed. The test of an impossible fill should also compare the stored lines themselves while the editor is open, as their number alone can hide a changed line.

The weakness is in how these tests treat the line editor as a modal window. `QTest::keyClick` with `Qt::Key_Insert` opens `TfmEdAplGsm`, and the key click does not return until that window closes. Whatever runs inside `testsupport::onNextModal` therefore has to close it. `saveLineWith` knows this: after `postAction()->trigger()` it looks at `line->isVisible()`, records a failure, cancels the controller and rejects the window. The tests with their own callbacks have no such step.

The test that adds a fill of 40 l is the plainest example. Its callback checks `TYP` and `DRIVER`, finds the `LIT` box, types and triggers the save with the comment "saves and closes". If the save is refused, the callback simply ends. The editor stays in its modal loop, the key click never returns, and none of the `litres` checks after it run. `modal.h` says what follows: a window left open keeps the test waiting until ctest kills it.

The test of the start remainder has the same callback with "10" typed, and the same gap. The test of the impossible fill has it in another form. Its loop types "999999999" and then "40", and it relies on the second save to close the window. If "40" were refused as well, the loop would end with the editor still open.

The cause is that `saveLineWith` joins three things: recognising the editor, typing and saving, and making sure the window is closed. A test that wants to look at the record first, or to save twice, cannot use only part of it, so it copies the typing and loses the closing. I want to separate these pieces so that the closing belongs to the wait and not to one particular action.

So I split out two static helpers. `typeLitres` takes the line editor and types into its `LIT` box: focus, select all, key clicks, exactly the sequence that is there now. `onLineEditor` takes a function that works on a `TfmEdAplGsm&`, waits for the next modal window, runs the function, and then checks whether the editor is still visible. If it is, it records a failure, calls `controller().cancel()` and `reject()`, as `saveLineWith` does today. `saveLineWith` then becomes a short use of both.

I considered giving `saveLineWith` an optional callback for checks before the typing. That would serve the fill of 40 l, but neither the test that saves twice nor the case where the waybill is deleted while the line editor is open. In that last case the save must fail and the person then answers no. Passing the whole action as a function covers all of these without flags.

`onNextModal` takes a `std::source_location` so that a wait that times out names the line that waited. If a helper in between swallowed that, a test would be told about a line of the helper. `onLineEditor` therefore has the same default argument and hands it on together with `kModalWaitMs`, and it reports an editor left open with `ADD_FAILURE_AT` at that location. `saveLineWith` does not carry a location through, so its failures still name its own line, as its waits do now. I accept that, because the test's name and its later checks identify the place well enough.

I keep `ASSERT_NE(line, nullptr)` for a window of another class and do not close such a window. The waybill editor is itself shown modally by `Execute`, so if the line editor never opens, the next active modal window may well be the waybill editor. Closing it from a helper would pull the window away from under the test and hide the real failure. The guarantee is thus limited to the line editor, and the comment on the helper speaks only of that.

Take a refused 40 as an example. Under the present lines the callback of the added fill returns after `trigger()`, the window remains, and the run stands still with no message. Under the new lines `isVisible()` is true after the function returns, the failure "the line editor was left open" is recorded at the test's own line, and the window is rejected. The key click then returns, and `EXPECT_EQ(litres(1, 1), 40)` can run and say what is stored. When 40 is accepted, the window is already closed, `onLineEditor` returns early, and the checks see what they see today.

The impossible fill deserves a sharper check while I am there. Its comment promises that the refused editor writes nothing, but `linesWhileOpen` is a count. A refused save that altered the litres of an existing line, or replaced one line by another, would leave the count equal to `before`. Comparing `storedLines()` from before the editor opens with `storedLines()` after the refusal closes that hole. Since `storedLines` gives texts and not a number, a changed key or amount probably shows at once in the failure output.

For the values in that test, "999999999" is typed and saved first, `stayedOpen` becomes true, and the stored lines are read while the window is still open. Then "40" is typed and saved, and the window closes. The present loop does the same, but it needs `linesWhileOpen < 0` to recognise its first pass. With a list instead of a number that sentinel no longer works, so I write the two saves out in order. If the first save does close the window, the function returns and `EXPECT_TRUE(stayedOpen)` fails.

The start remainder needs no function of its own. It finds the line with `reopenOn(start)`, types "10", saves, and opens the editor with Shift+Return, which is what `editLine` is for. I expect that helper to perform the same steps in the same order, since it already takes the waybill editor, a line key and the litres. `OSTIN` must still come out as 10 there, and none of the assertions after the call change.

The cancelled add casts whatever window comes to `QDialog` and rejects it. Through `onLineEditor` it also confirms that the window is the line editor, and it fails if the rejection does not close it. The queued `msg::No` still answers the question about saving. The case of the deleted waybill keeps its order too: delete elsewhere, type, expect `Save()` to be false, queue the answer, reject.

No production behaviour is involved, and every expectation on litres, counts and messages stays, with the count during the refusal replaced by the stricter comparison of lines. The points to pin down are that a normal save passes through `onLineEditor` without a failure, and that the refused fill leaves the stored lines identical. The lambdas inside the tests can call the helpers unqualified because they are static members. The case table stands outside the fixture, so it names `FuelTabTest` explicitly.

@@ -119,21 +119,36 @@
   static Decimal4 header(TfmEdApl& ed, const char* field) {
     return ed.controller().record().value(QString::fromLatin1(field)).value<Decimal4>();
   }
+  // Types litres into the box of the line editor, over what it holds.
+  static void typeLitres(TfmEdAplGsm& line, const char* litres) {
+    auto* lit = static_cast<QLineEdit*>(line.fieldWidget(QStringLiteral("LIT")));
+    lit->setFocus();
+    lit->selectAll();
+    QTest::keyClicks(lit, litres);
+  }
+  // The line editor, the next time it opens: f works in it and closes it. A line editor that f
+  // leaves open fails the test at the caller's line and is closed, its change dropped, so that
+  // its exec() returns and the test ends.
+  static void onLineEditor(std::function<void(TfmEdAplGsm&)> f,
+                           std::source_location where = std::source_location::current()) {
+    testsupport::onNextModal(
+        [f = std::move(f), where](QWidget* w) {
+          auto* line = qobject_cast<TfmEdAplGsm*>(w);
+          ASSERT_NE(line, nullptr);
+          f(*line);
+          if (!line->isVisible()) return;
+          ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+              << "the line editor was left open";
+          line->controller().cancel();
+          line->reject();
+        },
+        testsupport::kModalWaitMs, where);
+  }
   // The line editor, the next time it opens: litres typed, then saved.
   static void saveLineWith(const char* litres) {
-    testsupport::onNextModal([litres](QWidget* w) {
-      auto* line = qobject_cast<TfmEdAplGsm*>(w);
-      ASSERT_NE(line, nullptr);
-      auto* lit = static_cast<QLineEdit*>(line->fieldWidget(QStringLiteral("LIT")));
-      lit->setFocus();
-      lit->selectAll();
-      QTest::keyClicks(lit, litres);
-      line->postAction()->trigger();  // saves and closes
-      if (line->isVisible()) {
-        ADD_FAILURE() << "the line was not saved";
-        line->controller().cancel();
-        line->reject();
-      }
+    onLineEditor([litres](TfmEdAplGsm& line) {
+      typeLitres(line, litres);
+      line.postAction()->trigger();  // saves and closes
     });
   }
   // On the fuel tab: a new fill, a line changed, a line deleted, as the person does them.
@@ -209,16 +224,11 @@
     showFuelTab(ed);
     EXPECT_EQ(litres(1, 0), 12.5);
     // The line editor: a fill of 40 l.
-    testsupport::onNextModal([](QWidget* w) {
-      auto* line = qobject_cast<TfmEdAplGsm*>(w);
-      ASSERT_NE(line, nullptr);
-      EXPECT_EQ(line->controller().record().value(QStringLiteral("TYP")).toInt(), 1);
-      EXPECT_EQ(line->controller().record().value(QStringLiteral("DRIVER")).toInt(), 3);
-      auto* lit = static_cast<QLineEdit*>(line->fieldWidget(QStringLiteral("LIT")));
-      lit->setFocus();
-      lit->selectAll();
-      QTest::keyClicks(lit, "40");
-      line->postAction()->trigger();  // saves and closes
+    onLineEditor([](TfmEdAplGsm& line) {
+      EXPECT_EQ(line.controller().record().value(QStringLiteral("TYP")).toInt(), 1);
+      EXPECT_EQ(line.controller().record().value(QStringLiteral("DRIVER")).toInt(), 3);
+      typeLitres(line, "40");
+      line.postAction()->trigger();  // saves and closes
     });
     QTest::keyClick(ed.editorPages()->currentList()->grid(), Qt::Key_Insert);
     // 12,5 + 40 - 30.
@@ -260,24 +270,18 @@
 TEST_F(FuelTabTest, AnImpossibleFillIsRefusedAndCanBeCorrected) {
   withEditor([&](TfmEdApl& ed) {
     showFuelTab(ed);
-    const int before = lineCount("ROADLIST = 2");
+    const QStringList before = storedLines();
     messages_.messages.clear();
     bool stayedOpen = false;
-    int linesWhileOpen = -1;
-    testsupport::onNextModal([&](QWidget* w) {
-      auto* line = qobject_cast<TfmEdAplGsm*>(w);
-      ASSERT_NE(line, nullptr);
-      auto* lit = static_cast<QLineEdit*>(line->fieldWidget(QStringLiteral("LIT")));
-      for (const char* typed : {"999999999", "40"}) {
-        lit->setFocus();
-        lit->selectAll();
-        QTest::keyClicks(lit, typed);
-        line->postAction()->trigger();
-        if (linesWhileOpen < 0) {
-          stayedOpen = line->isVisible();
-          linesWhileOpen = lineCount("ROADLIST = 2");
-        }
-      }
+    QStringList linesWhileOpen;
+    onLineEditor([&](TfmEdAplGsm& line) {
+      typeLitres(line, "999999999");
+      line.postAction()->trigger();
+      stayedOpen = line.isVisible();
+      linesWhileOpen = storedLines();
+      if (!stayedOpen) return;
+      typeLitres(line, "40");
+      line.postAction()->trigger();  // saves and closes
     });
     QTest::keyClick(ed.editorPages()->currentList()->grid(), Qt::Key_Insert);
     EXPECT_TRUE(stayedOpen);
@@ -323,18 +327,7 @@
     const int start =
         scalar("select GSM from AVGSM where ROADLIST = 2 and TYP = 0 and FUEL = 1").toInt();
     ASSERT_GT(start, 0);
-    QueryGrid* grid = ed.editorPages()->currentList()->grid();
-    ASSERT_TRUE(ed.editorPages()->currentList()->reopenOn(start));
-    testsupport::onNextModal([](QWidget* w) {
-      auto* line = qobject_cast<TfmEdAplGsm*>(w);
-      ASSERT_NE(line, nullptr);
-      auto* lit = static_cast<QLineEdit*>(line->fieldWidget(QStringLiteral("LIT")));
-      lit->setFocus();
-      lit->selectAll();
-      QTest::keyClicks(lit, "10");
-      line->postAction()->trigger();
-    });
-    QTest::keyClick(grid, Qt::Key_Return, Qt::ShiftModifier);
+    editLine(ed, start, "10");
     EditRecord& rec = ed.controller().record();
     EXPECT_EQ(rec.value(QStringLiteral("OSTIN")).value<Decimal4>(), Decimal4::fromInt(10));
     // Without the norm as the fact, the fact is what the tank lost: 10 + 40 - 22,5.
@@ -348,7 +341,7 @@
   withEditor([&](TfmEdApl& ed) {
     showFuelTab(ed);
     const int before = lineCount("ROADLIST = 2");
-    testsupport::onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    onLineEditor([](TfmEdAplGsm& line) { line.reject(); });
     messages_.answers.push_back(msg::No);  // "Сохранить изменения ?"
     QTest::keyClick(ed.editorPages()->currentList()->grid(), Qt::Key_Insert);
     EXPECT_EQ(lineCount("ROADLIST = 2"), before);
@@ -752,17 +745,12 @@
     {"SavingAFillInALineEditorOpenedBefore",
      [](FuelTabTest& t, TfmEdApl& ed) {
        FuelTabTest::showFuelTab(ed);
-       testsupport::onNextModal([&t](QWidget* w) {
-         auto* line = qobject_cast<TfmEdAplGsm*>(w);
-         ASSERT_NE(line, nullptr);
+       FuelTabTest::onLineEditor([&t](TfmEdAplGsm& line) {
          t.elsewhere("delete from AVROADLIST where ROADLIST = 2");
-         auto* lit = static_cast<QLineEdit*>(line->fieldWidget(QStringLiteral("LIT")));
-         lit->setFocus();
-         lit->selectAll();
-         QTest::keyClicks(lit, "40");
-         EXPECT_FALSE(line->Save());
+         FuelTabTest::typeLitres(line, "40");
+         EXPECT_FALSE(line.Save());
          t.said().answers.push_back(msg::No);  // "Сохранить изменения ?"
-         line->reject();
+         line.reject();
        });
        QTest::keyClick(ed.editorPages()->currentList()->grid(), Qt::Key_Insert);
      }},
